The camera-step dialog edits one attempt at a time. With several NG retakes, the operator has to select each attempt to change its exposure, template and photo position, and cannot compare the attempts without stepping through them.

A right-click on the attempt list should let the operator give the selected attempt's three values to all attempts or to the later ones, take over the previous attempt's values, or swap with the previous attempt. Hovering over the list should show what every attempt is set to. Nothing may reach the step before OK, as today.

The dialog shows exposure, template and photo position for one attempt, the one selected in comboBoxCCDIndex. ResetCCDIndex loads those three boxes from m_Exposure, m_ModelIndex and m_CCDPosIndex. Each of the three editing slots writes exactly one element of one list, at the index that EditedAttempt returns. There is no way to act on more than one attempt, and no place where two attempts can be seen together.

The only sharing between attempts happens when a list grows, because new entries are copies of the first one. That helps an operator who sets attempt 1 first and raises the count afterwards. It does not help in the other order. Once the entries exist, attempt 1 is no different from the others, and changing it changes only itself.

Take a count of 4 with exposures {100, 100, 100, 100}, template index 0 and position index 0 throughout. The operator selects attempt 1 and enters 250. The list is now {250, 100, 100, 100}, and today the remaining three attempts have to be selected and typed one after another. With the copy to all attempts, one menu entry turns the list into {250, 250, 250, 250}, and the templates and positions are copied along with it.

I want the operations to work on the three lists together, because an attempt is the combination of its exposure, template and position. So I introduce a small AttemptValues struct with ValuesOf to read it and SetValues to write it. ValuesOf goes through Entry, so it returns the same values that the boxes are filled from, and ResetCCDIndex can use it too instead of spelling out three Entry calls.

The header declares the dialog's members and slots, and I do not want to touch it for this. The work on the lists therefore goes into functions in the unnamed namespace that take a CCDStepSettings. A lambda connected in the constructor supplies m_copy and the combo box. This also keeps the rule of the dialog intact: the menu changes only the working copy, so Cancel drops its effect like that of any other edit.

A row of buttons would be easier to discover, but it would need room in the form. A context menu on the attempt list needs none, and ModalSeam::ExecMenu already exists for menus and lets a test pick an entry without an operator. To make the menu findable, the tooltip of the list ends with a line that mentions the right mouse button whenever the step has more than one attempt.

Another possibility is to make attempt 1 a master whose later changes propagate to the others. I reject that because it would overwrite values that were set differently on purpose, and retries with a different exposure are probably the main reason for having lists per attempt. An explicit choice in a menu has no such surprise.

The swap with the previous attempt is there because attempts are tried in order, so their order is a setting as well. With exposures {10, 20, 30} and attempt 3 selected, the swap gives {10, 30, 20}. The selection stays on attempt 3, whose box then shows 20. Without the swap, the operator has to remember one set of three values while typing the other.

For the overview, one line per attempt would make a very tall tooltip when the count is high. AttemptSummary therefore joins neighbouring attempts with equal values into one line. In the first example, before the copy, it gives one line for attempt 1 with exposure 250 and one line for attempts 2 to 4 with exposure 100. After the copy a single line covers attempts 1 to 4. A stored index below 0 stands for no choice and appears as a dash, while other indices are shown counted from 1, as in the boxes.

The tooltip must not go stale, so it has to be set wherever the values change. ResetCCDIndex covers filling the dialog, a changed count and the menu itself, because each of them ends by loading the selected attempt. The three editing slots set it after their write. The number of attempts covered is the larger of m_CCDCnt and the number of list items, so a stored count of 0 that is displayed as 1 still gets its one line.

An exposure may still be in the middle of typing when the menu opens. The constructor already notes that a typed value is taken when its box is left, and a right-click probably moves the focus, but I do not want the copy to depend on that. The lambda calls TakeTypedCount and TakeTypedExposure first and only then reads the selected index and the count. If there are fewer than two attempts, it opens no menu.

The copies read the lists and not the boxes. This matters for a stored value that a box cannot display, since copying what is displayed would spread an altered number. The copy to all attempts stops at m_CCDCnt, although the lists can be longer because they never shrink. With exposures {5, 6, 7} and a count of 2, copying attempt 1 gives {5, 5, 7}. The third entry belongs to no current attempt, so it keeps its value until the count is raised again.

The labels of the template and position boxes and the names in the attempt list appear in the summary too, so I build them in one place each, NumberedName and AttemptName. The texts of the items stay as they are: the loops run from 0 now, but NumberedName adds 1, so the first template is still labelled with 1. The menu entries and the hint are new translation keys, and LanguageManager appends missing keys to the language file by itself. I also include algorithm, because the file uses std::max.

A test should install an answerer that picks each menu entry in turn, press OK and compare all three lists of the step. It should also check that the step is unchanged after Cancel and that closing the menu without a pick alters nothing. Further cases worth pinning down are the entries disabled on the first and last attempt, no menu with one attempt, the untouched entry beyond the count, and the tooltip before and after an exposure edit.

@@ -4,7 +4,9 @@
  * InitFromInstance copies the step and sets every control from the copy. Each editing slot writes
  * into the copy only while the ready flag is set, so the signals fired by filling the controls
  * change nothing. The attempt list holds one entry per attempt shown in the count box, and
- * choosing an attempt loads its exposure, template and photo position into the boxes below it. On
+ * choosing an attempt loads its exposure, template and photo position into the boxes below it. The
+ * context menu of the attempt list copies these three values between attempts, and the list's
+ * tooltip sums up what every attempt is set to. On
  * OK, values still being typed, and kept values the operator edited, are taken before the copy
  * replaces the step's settings.
  */
@@ -19,6 +21,10 @@
 #include "SystemParam.h"
 #include "ui_MarkToolCCDSet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +56,138 @@
     if (i < list.size())
         return list[i];
     return list.isEmpty() ? initial : list.first();
+}
+
+// Writes an entry the list has; any other index changes nothing.
+void SetEntry(QVector<int>& list, int i, int value)
+{
+    if (i >= 0 && i < list.size())
+        list[i] = value;
+}
+
+// What one attempt is set to: its entries in the three per-attempt lists.
+struct AttemptValues
+{
+    int exposure;
+    int model;
+    int position;
+};
+
+bool operator==(const AttemptValues& a, const AttemptValues& b)
+{
+    return a.exposure == b.exposure && a.model == b.model && a.position == b.position;
+}
+
+AttemptValues ValuesOf(const CCDStepSettings& settings, int i)
+{
+    return {Entry(settings.m_Exposure, i, kInitialExposure),
+            Entry(settings.m_ModelIndex, i, kInitialTemplate),
+            Entry(settings.m_CCDPosIndex, i, kInitialPosition)};
+}
+
+void SetValues(CCDStepSettings& settings, int i, const AttemptValues& values)
+{
+    SetEntry(settings.m_Exposure, i, values.exposure);
+    SetEntry(settings.m_ModelIndex, i, values.model);
+    SetEntry(settings.m_CCDPosIndex, i, values.position);
+}
+
+// The label of a template or photo position. Labels count from 1, so index 0 gives "模板1"; an
+// index below 0 stands for no choice and gives a dash.
+QString NumberedName(const char* key, int index)
+{
+    return LanguageManager::GetLanText(key) + (index >= 0 ? QString::number(index + 1) : QString::fromLatin1("-"));
+}
+
+QString AttemptName(int i)
+{
+    return LanguageManager::GetLanText(QString::asprintf("第%d次拍照", i + 1));
+}
+
+// One line for each run of neighbouring attempts with equal values. Example: exposures
+// {250, 100, 100} with equal templates and positions give a line for the 1st attempt and a line
+// for the 2nd to the 3rd. A list that offers more attempts than are stored (a count of 0 shows as
+// 1) has the offered ones summed up too.
+QString AttemptSummary(const CCDStepSettings& settings, int offered)
+{
+    const int total = std::max(settings.m_CCDCnt, offered);
+    QStringList lines;
+    int first = 0;
+    while (first < total) {
+        const AttemptValues values = ValuesOf(settings, first);
+        int last = first;
+        while (last + 1 < total && ValuesOf(settings, last + 1) == values)
+            ++last;
+        QString line = AttemptName(first);
+        if (last > first)
+            line += QString::fromLatin1(" - ") + AttemptName(last);
+        line += QString::fromLatin1(": ") + LanguageManager::GetLanText("曝光");
+        line += QString::fromLatin1(" ") + QString::number(values.exposure);
+        line += QString::fromLatin1(", ") + NumberedName("模板", values.model);
+        line += QString::fromLatin1(", ") + NumberedName("拍照位", values.position);
+        lines.append(line);
+        first = last + 1;
+    }
+    // The context menu opens only when there is more than one attempt.
+    if (settings.m_CCDCnt > 1)
+        lines.append(LanguageManager::GetLanText("右键可在各次拍照间复制参数"));
+    return lines.join(QString::fromLatin1("\n"));
+}
+
+// What the context menu of the attempt list does with the selected attempt.
+enum class AttemptChoice { None, CopyToAll, CopyToLater, TakePrevious, SwapWithPrevious };
+
+// Opens the menu for attempt i of total; None when it is closed without a pick.
+AttemptChoice AskAttemptChoice(QWidget* parent, const QPoint& at, int i, int total)
+{
+    QMenu menu(parent);
+    QAction* toAll = menu.addAction(LanguageManager::GetLanText("参数应用到全部拍照"));
+    QAction* toLater = menu.addAction(LanguageManager::GetLanText("参数应用到后续拍照"));
+    QAction* fromPrevious = menu.addAction(LanguageManager::GetLanText("使用上一次拍照的参数"));
+    QAction* swapPrevious = menu.addAction(LanguageManager::GetLanText("与上一次拍照交换参数"));
+    toLater->setEnabled(i + 1 < total);
+    fromPrevious->setEnabled(i > 0);
+    swapPrevious->setEnabled(i > 0);
+
+    const QAction* picked = ModalSeam::ExecMenu(menu, at);
+    if (picked == toAll)
+        return AttemptChoice::CopyToAll;
+    if (picked == toLater)
+        return AttemptChoice::CopyToLater;
+    if (picked == fromPrevious)
+        return AttemptChoice::TakePrevious;
+    if (picked == swapPrevious)
+        return AttemptChoice::SwapWithPrevious;
+    return AttemptChoice::None;
+}
+
+// The values are taken from the lists and not from the boxes, so one that a box cannot show is
+// copied exactly. Entries beyond the attempt count belong to no attempt and keep their values.
+void ApplyAttemptChoice(CCDStepSettings& settings, AttemptChoice choice, int i)
+{
+    const AttemptValues selected = ValuesOf(settings, i);
+    switch (choice) {
+    case AttemptChoice::CopyToAll:
+        for (int to = 0; to < settings.m_CCDCnt; ++to)
+            SetValues(settings, to, selected);
+        break;
+    case AttemptChoice::CopyToLater:
+        for (int to = i + 1; to < settings.m_CCDCnt; ++to)
+            SetValues(settings, to, selected);
+        break;
+    case AttemptChoice::TakePrevious:
+        if (i > 0)
+            SetValues(settings, i, ValuesOf(settings, i - 1));
+        break;
+    case AttemptChoice::SwapWithPrevious:
+        if (i > 0) {
+            SetValues(settings, i, ValuesOf(settings, i - 1));
+            SetValues(settings, i - 1, selected);
+        }
+        break;
+    case AttemptChoice::None:
+        break;
+    }
 }
 
 // With no system settings there are no positions, so the Go button keeps its plain text and does
@@ -75,16 +213,35 @@
         combo->setStyleSheet(QString::fromLatin1(kComboStyle));
     // The labels count from 1 but the combo index is stored, so template 1 is stored as 0. The
     // same holds for the photo positions below.
-    for (int i = 1; i <= kTemplateItems; ++i)
-        ui->comboBoxModelIndex->addItem(LanguageManager::GetLanText("模板") + QString::number(i));
-    for (int i = 1; i <= kPositionItems; ++i)
-        ui->comboBoxCCDPos->addItem(LanguageManager::GetLanText("拍照位") + QString::number(i));
+    for (int i = 0; i < kTemplateItems; ++i)
+        ui->comboBoxModelIndex->addItem(NumberedName("模板", i));
+    for (int i = 0; i < kPositionItems; ++i)
+        ui->comboBoxCCDPos->addItem(NumberedName("拍照位", i));
     InitFromInstance();
     m_bReady = true;
     // Typing what a box shows changes no value, so what was typed is taken
     // when the box is left.
     connect(ui->spinBoxCCDCnt, &QSpinBox::editingFinished, this, &MarkToolCCDSet::TakeTypedCount);
     connect(ui->spinBoxExposure, &QSpinBox::editingFinished, this, &MarkToolCCDSet::TakeTypedExposure);
+    // The attempt list's menu copies values between attempts, in the working copy only.
+    ui->comboBoxCCDIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboBoxCCDIndex, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A count or exposure still being typed is taken first, as on OK, so the menu works on
+        // what the operator sees.
+        TakeTypedCount();
+        TakeTypedExposure();
+        QComboBox* attempts = ui->comboBoxCCDIndex;
+        const int i = attempts->currentIndex();
+        const int total = m_copy.m_CCDCnt;
+        if (total < 2 || i < 0 || i >= total)
+            return;
+        const AttemptChoice choice = AskAttemptChoice(attempts, attempts->mapToGlobal(at), i, total);
+        if (choice == AttemptChoice::None)
+            return;
+        ApplyAttemptChoice(m_copy, choice, i);
+        // The selected attempt may have new values, which the boxes and the tooltip have to show.
+        ResetCCDIndex();
+    });
 }
 
 // Defined here, where the generated UI class is complete, because the unique_ptr has to delete it.
@@ -201,7 +358,7 @@
     // Example: if the box shows 3 and the list has 1 item, items for the 2nd and 3rd attempts are
     // added. If the box drops to 1, the items after the first are removed.
     while (attempts->count() < shown)
-        attempts->addItem(LanguageManager::GetLanText(QString::asprintf("第%d次拍照", attempts->count() + 1)));
+        attempts->addItem(AttemptName(attempts->count()));
     while (attempts->count() > std::max(shown, 0))
         attempts->removeItem(attempts->count() - 1);
     // The selected attempt is kept while it still exists, and otherwise the first one is selected.
@@ -216,10 +373,14 @@
     m_bReady = false;
     const int i = ui->comboBoxCCDIndex->currentIndex();
     if (i >= 0) {
-        m_Exposure.ShowInRange(ui->spinBoxExposure, Entry(m_copy.m_Exposure, i, kInitialExposure));
-        ui->comboBoxModelIndex->setCurrentIndex(Entry(m_copy.m_ModelIndex, i, kInitialTemplate));
-        ui->comboBoxCCDPos->setCurrentIndex(Entry(m_copy.m_CCDPosIndex, i, kInitialPosition));
+        const AttemptValues values = ValuesOf(m_copy, i);
+        m_Exposure.ShowInRange(ui->spinBoxExposure, values.exposure);
+        ui->comboBoxModelIndex->setCurrentIndex(values.model);
+        ui->comboBoxCCDPos->setCurrentIndex(values.position);
     }
+    // Filling the dialog, a new count and the attempt menu all end here, so the summary follows
+    // each of them.
+    ui->comboBoxCCDIndex->setToolTip(AttemptSummary(m_copy, ui->comboBoxCCDIndex->count()));
     m_bReady = true;
 }
 
@@ -328,8 +489,8 @@
     if (!m_bReady)
         return;
     const int i = EditedAttempt();
-    if (i >= 0 && i < m_copy.m_Exposure.size())
-        m_copy.m_Exposure[i] = value;
+    SetEntry(m_copy.m_Exposure, i, value);
+    ui->comboBoxCCDIndex->setToolTip(AttemptSummary(m_copy, ui->comboBoxCCDIndex->count()));
 }
 
 void MarkToolCCDSet::on_comboBoxModelIndex_currentIndexChanged(int index)
@@ -337,8 +498,8 @@
     if (!m_bReady)
         return;
     const int i = EditedAttempt();
-    if (i >= 0 && i < m_copy.m_ModelIndex.size())
-        m_copy.m_ModelIndex[i] = index;
+    SetEntry(m_copy.m_ModelIndex, i, index);
+    ui->comboBoxCCDIndex->setToolTip(AttemptSummary(m_copy, ui->comboBoxCCDIndex->count()));
 }
 
 void MarkToolCCDSet::on_comboBoxCCDPos_currentIndexChanged(int index)
@@ -346,8 +507,8 @@
     // The Go label is updated even while filling, so it always names the selected position.
     if (m_bReady) {
         const int i = EditedAttempt();
-        if (i >= 0 && i < m_copy.m_CCDPosIndex.size())
-            m_copy.m_CCDPosIndex[i] = index;
+        SetEntry(m_copy.m_CCDPosIndex, i, index);
+        ui->comboBoxCCDIndex->setToolTip(AttemptSummary(m_copy, ui->comboBoxCCDIndex->count()));
     }
     ShowPhotoPosition(index);
 }
